When an ODBC call fails, the EComError message can be incomplete without any sign of it. A diagnostic text longer than 2047 UTF-16 units is cut at that length, and records after the eighth are dropped silently. Long server errors often put the useful detail at the end, so the reader may lose the part that explains the failure. Long texts should arrive complete, as far as the ODBC call can return them. When more than eight records exist, the message should end by saying how many were left out. Shorter diagnostics should read as they do today.

CheckOdbc turns a failed return code into an EComError, and its message is built from the diagnostic records on the handle. Each record is read once with SQLGetDiagRecW into a stack buffer of 2048 SQLWCHAR units. The loop stops after record 8, or earlier when a read fails. Both limits lose information, and in neither case does the message say so.

The first loss comes from the computation of shown. The driver reports the length of the full text even when the text does not fit, so the code already knows that something is missing. It uses that length only to avoid reading past the buffer, by taking the smaller of the reported length and 2047. With 3000 units reported, 2047 are passed to FromWide and the last 953 disappear.

The second loss comes from the loop condition, record <= 8. If a handle holds ten records, the texts of the first eight are joined with "; " and the message ends there. Someone reading it has no reason to suspect that two more records existed.

For the long text I read the same record again with a larger buffer. SQLGetDiagRecW addresses records by number and does not remove them, so a second read of the same number returns the same record. Simply enlarging the stack array would only move the cut to another arbitrary length, and it would make every failure pay for the rare long one. The reported length says exactly how much room is needed, so an allocation of that size, made only when needed, is the better fit.

The room has its own limit. The buffer length is an SQLSMALLINT that counts the terminator, so the largest value I can pass is 32767, which leaves 32766 units of text. A reported length of 32767 would need room for 32768, and converting that number to SQLSMALLINT would not preserve it. I therefore do the addition in int and clamp the result before converting it. In that extreme case one unit is still lost, which is the limit of the call itself, and it is why the request says as far as the call can return them.

The second read can fail, or it can report no text. An error path should not end up with less than it already had, so the helper receives the start of the text, already converted from the first buffer, and returns it in those cases. The worst outcome is then the 2047 units that the message carries today. The length reported by the second read is bounded against the new room in the same way as before, so nothing past the buffer is read.

For the number of records I keep the limit of eight. Removing it would let a driver that posts a record per row, for example, produce an enormous message. What is missing is the notice, so after the loop I ask for SQL_DIAG_NUMBER, a header field read with record number 0 through SQLGetDiagFieldW. The alternative is to keep calling SQLGetDiagRecW past the eighth record until it fails, but that makes one call per record merely to count them.

The count is requested only when eight records were actually gathered, which means a small counter beside the loop. A null handle gathers none, so it skips the question and still reaches the fallback of what plus " failed". If the count cannot be read, the helper returns 0, the difference is negative, and no notice is added. With exactly eight records the difference is 0, and the message again stays as it is.

Two inputs show the difference. A single record of 3000 units gives a text built from its first 2047 units under the present lines, and one built from all 3000 under the new ones, read with room for 3001. Ten short records give eight texts joined by "; " today. The new message has the same eight texts followed by "; further records: 2". I chose that wording because it reads correctly for one record as well as for several.

Callers see no change in the exception's type, its code, its native error or its state. The state and native number still come from the first record's first read, and the second read uses local variables for those outputs. The message is the only thing that differs. The record set and connection code pass their return codes through CheckOdbc, and TOdbcStatement::Check does too, so they all gain the fuller message with no change of their own. A message can now be much longer than before, so whether the places that display it cope with several thousand characters still has to be checked.

Two smaller things go with this. The file uses std::min and std::max without including <algorithm> itself, and the new helper relies on std::min as well, so I include that header directly. The comment at the top of the file explains when records are replaced, and that is the natural place to say that reading them leaves them in place, since the second read depends on it.

A test needs a driver, or a stand-in for the driver manager, that can post chosen records. It should pin down a text of 2047 units, which fits and needs no second read, and one of 2048, which is the first to need it. It should also cover a reported length of 32767, and a failing second read that leaves the first 2047 units. For the records, eight should give no notice, nine should end with "; further records: 1", and the state and native number should still be those of record 1.

@@ -2,6 +2,7 @@
 
 #include "platform/ado/odbc_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -13,8 +14,9 @@
 // failed calls into EComError. Statement text passes from the code page to UTF-16 or UTF-8 just
 // before the call, and diagnostic text comes back through FromWide. A return code goes to
 // CheckOdbc together with the handle that holds its records, before another call on that handle
-// replaces them. The environment is a function-local static: concurrent first callers wait for one
-// initialisation, and if that throws, the next call tries again.
+// replaces them. Reading the records leaves them in place, so a text too long for the first buffer
+// is read a second time. The environment is a function-local static: concurrent first callers wait
+// for one initialisation, and if that throws, the next call tries again.
 SQLHENV OdbcEnvironment() {
   static SQLHENV environment = [] {
     SQLHENV env = SQL_NULL_HENV;
@@ -55,6 +57,45 @@
   return SQLPrepareW(statement, WidePtr(wide), SQL_NTS);
 }
 
+namespace {
+
+// The records whose texts go into one message; those after them are only counted.
+constexpr SQLSMALLINT kDiagRecordLimit = 8;
+
+// The most room SQLGetDiagRecW can be given: its buffer length is an SQLSMALLINT that counts
+// 16-bit units, the terminator among them.
+constexpr int kDiagRoomLimit = 32767;
+
+// The text of a record that did not fit the first buffer, read again with room for the `length`
+// units the first read reported. `start` is what the first read gave; it is returned when the
+// second read gives nothing.
+std::string LongDiagText(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                         SQLSMALLINT length, const std::string& start) {
+  // The sum is made as an int: 32767 units and a terminator are more than an SQLSMALLINT holds.
+  const int room = std::min<int>(static_cast<int>(length) + 1, kDiagRoomLimit);
+  std::u16string text(static_cast<size_t>(room), u'\0');
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT reported = 0;
+  const SQLRETURN r = SQLGetDiagRecW(handleType, handle, record, state, &native, WidePtr(text),
+                                     static_cast<SQLSMALLINT>(room), &reported);
+  if (!SQL_SUCCEEDED(r) || reported <= 0) return start;
+  const int shown = std::min<int>(reported, room - 1);
+  return FromWide(WidePtr(text), static_cast<size_t>(shown));
+}
+
+// How many diagnostic records the handle holds; 0 when that cannot be read. The count is a field
+// of the header, which is record 0.
+SQLINTEGER DiagRecordCount(SQLSMALLINT handleType, SQLHANDLE handle) {
+  SQLINTEGER count = 0;
+  if (!SQL_SUCCEEDED(
+          SQLGetDiagFieldW(handleType, handle, 0, SQL_DIAG_NUMBER, &count, 0, nullptr)))
+    return 0;
+  return count;
+}
+
+}  // namespace
+
 void CheckOdbc(SQLRETURN ret, SQLSMALLINT handleType, SQLHANDLE handle, const char* what) {
   // SQL_NO_DATA and SQL_NEED_DATA are answers, not failures; the caller has to tell them from
   // success itself.
@@ -64,9 +105,10 @@
   std::string message;
   std::string firstState;
   SQLINTEGER firstNative = 0;
-  // Records count from 1. At most eight are gathered, and a null handle skips the loop, leaving
-  // the fallback message.
-  for (SQLSMALLINT record = 1; record <= 8 && handle; ++record) {
+  SQLINTEGER gathered = 0;
+  // Records count from 1. At most kDiagRecordLimit are gathered, and a null handle skips the loop,
+  // leaving the fallback message.
+  for (SQLSMALLINT record = 1; record <= kDiagRecordLimit && handle; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLWCHAR text[2048];
@@ -76,10 +118,9 @@
                                        &length);
     if (!SQL_SUCCEEDED(r)) break;
     // For a truncated message the length reported is that of the full text. With 3000 units
-    // reported, only the 2047 that fit before the terminator are read.
-    const size_t shown =
-        std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
-                         sizeof(text) / sizeof(text[0]) - 1);
+    // reported, only 2047 fit here before the terminator, and the record is read again below.
+    const size_t fits = sizeof(text) / sizeof(text[0]) - 1;
+    const size_t full = static_cast<size_t>(std::max<SQLSMALLINT>(length, 0));
     // The state and native number come from the first record alone; later records only add their
     // text after "; ".
     if (record == 1) {
@@ -88,7 +129,16 @@
     } else {
       message += "; ";
     }
-    message += FromWide(text, shown);
+    if (full <= fits)
+      message += FromWide(text, full);
+    else
+      message += LongDiagText(handleType, handle, record, length, FromWide(text, fits));
+    ++gathered;
+  }
+  // Only a full set of gathered records can have others after it.
+  if (gathered == kDiagRecordLimit) {
+    const SQLINTEGER omitted = DiagRecordCount(handleType, handle) - gathered;
+    if (omitted > 0) message += "; further records: " + std::to_string(omitted);
   }
   if (message.empty()) message = std::string(what) + " failed";
   throw EComError(kComFail, message, firstNative, firstState);
